The input field's tests never check that a name set from code is cut to the character limit without raising a change event, or that Backspace removes an accented letter whole and brings the placeholder back once the field is empty. Please cover this, since a regression there could corrupt or misreport player names.

The header promises that SetTextWithoutNotify replaces the text, cut to the limit, without raising events. It also says that Backspace deletes the last character, that the limit counts characters rather than bytes, and that the placeholder shows while the text is empty. These promises meet when a saved name is put into the field and the player then deletes it, so I want one test that follows that path.

The name "Zoë-the-Great" suits this because it has 13 characters but takes 14 bytes in UTF-8. With a limit of 8, a cut by characters keeps "Zoë-the-", while a cut by bytes would keep only "Zoë-the". Five deletions then leave "Zoë", and the sixth must leave "Zo". A deletion that removed one byte would leave half of the ë behind, and the comparison with "Zo" would fail. Two more deletions empty the field, and the placeholder must be enabled again.

The fixture's key helper makes a single press, and this scenario needs eight of them. Holding the key down would be shorter, but then the number of deletions depends on the repeat delay and rate, which the test should not fix. I prefer a small fixture helper, Erase, that calls PressKey once per deletion, so each press is released before the next one and the count is exact.

The test has to take a step after setting the text, because the label and the placeholder are probably refreshed during the frame. The list of reported values must still be empty at that point. After the eight presses it must hold eight entries, the last one empty, which shows that deletions are reported even though the preset was silent. I leave out Backspace on an already empty field, because the header does not say what happens there. No engine code has to change.

@@ -43,6 +43,10 @@
         Input::SetKey(k, true);
         Step();
         Input::SetKey(k, false);
+    }
+    // Separate presses rather than a held key, so the number of deletions is exact.
+    void Erase(int presses) {
+        for (int i = 0; i < presses; ++i) PressKey(Key::Backspace);
     }
     ui::InputField* field;
     ui::Text* label;
@@ -115,6 +119,27 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, PresetNameIsCutSilentlyAndErasedByWholeCharacters) {
+    field->SetTextWithoutNotify("Zoë-the-Great");  // 13 characters, cut to the limit of 8
+    Step();
+    EXPECT_EQ(field->text, "Zoë-the-");
+    EXPECT_EQ(label->text, "Zoë-the-");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_TRUE(values.empty());
+
+    Tap(1, {300, 150});
+    Erase(5);
+    EXPECT_EQ(field->text, "Zoë");
+    Erase(1);  // both bytes of the ë go at once
+    EXPECT_EQ(field->text, "Zo");
+    Erase(2);
+    EXPECT_EQ(field->text, "");
+    EXPECT_TRUE(hint->enabled());
+    // Unlike the preset, every deletion is reported.
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_EQ(values.back(), "");
+}
+
 TEST_F(InputFieldTest, CaretBlinksWhileFocused) {
     render_test::FakeRasterizer font;
     engine::SetTextRasterizer(&font);
